The checks on logical ports in the incremental-routing utility tests mostly cover input terminals. The conversion from a terminal is only tried on an input with index 0, so losing the index or the output bit would go unnoticed. The order is compared in one direction per pair, so two different ports treated as equal can pass. Please cover output terminals too: their name without the atom id, their logical port, non-zero indices, and how inputs and outputs of one atom sort together. Each compared pair should also be checked with its sides swapped. Existing checks stay as they are.

A logical port names a terminal by value: atom id, port and literal, with bit 31 of the port set for an output terminal and the terminal's index as the literal. The test of the conversion takes the `DB_PORT_D` input of a register and expects `CDB_ATOM_LOGICAL_PORT(r->get_id(), DB_PORT_D, 0)`. That is one input terminal with index 0, and it leaves two of the three fields weakly covered.

The index is the first weak spot. Zero is also the default of `literal`, so a conversion that never copied the terminal's index would still give the required value here. For an input `DATAC` with index 3, such a conversion would give literal 0 where 3 is right, and the present lines have no input that tells the two apart. A LUT atom made by the factory without standard terminals lets me choose the index freely, so I use one and add the terminal by hand.

The output bit is the second weak spot. The rows of the order test use a constant called `output`, but nothing in the conversion test builds a logical port from a `CDB_ATOM_OTERM`. If that constructor left out `CDB_LOGICAL_PORT_OUTPUT_BIT`, an output could collide with an input whose port type has the same number. I therefore convert a register's `REGOUT` and a LUT's `COMBOUT` with index 1, and require the bit together with the port type in both results. `TAVRO_IR_UTILS::logical_port_of` takes only an input terminal, so the output side goes through the explicit constructor of `CDB_ATOM_LOGICAL_PORT`.

The order has a different gap. The loop evaluates `before(c.a, c.b)` and never the reverse. Take the row with `{5, output, 0}` against `{5, DB_PORT_BOUNDARY_IN, 0}`, which requires false. A comparison that wrongly found the two ports equivalent would also return false and pass. In a sorted container that mistake silently merges two different terminals into one key, which is worse than a wrong position.

With the sides swapped, the same row has to give true, so the mistaken comparison fails there. For `{5, DB_PORT_DATAA, 1}` against `{5, DB_PORT_DATAA, 2}` the forward result is true and the swapped one must be false. For the row of equal ports both directions must be false. One expression covers all of these: the swapped result is true exactly when `a` does not come first and the two ports differ.

I could give the table a second boolean column for the swapped result. That column would only repeat what the first boolean and the equality of the ports already determine, and every existing row would have to change to carry it. Deriving the value in the loop keeps the rows as they are and applies to any row that somebody writes later. The failure message of the second check says that the sides are swapped, so the two checks can be told apart.

Two more rows suit the table. `{4, output, 9}` against `{5, DB_PORT_DATAA, 0}` shows that the atom id still decides first, even though the port on the left has its top bit set and is the larger number. `{5, output, 0}` against `{5, output, 1}` shows that the literal decides between two outputs of the same type. I put both ahead of the equal pair, so that pair remains the last row of the table.

The conversion and the order are meant to work together, so I also want one check that joins them. A `std::set` with `LOGICAL_PORT_ORDER` receives two `DATAC` inputs and two `COMBOUT` outputs of one atom, the higher index first and the outputs ahead of the inputs. It must read back as `DATAC` 1, `DATAC` 3, `COMBOUT` 0, `COMBOUT` 1. Inserting a logical port made from one of these terminals a second time must leave the size at four, because two values naming the same terminal are equivalent. Only one atom takes part, so the result does not depend on how ids are assigned.

On the text side, the register's inputs are checked both as a plain name, `box|r:d[0]` for `DB_PORT_D`, and in the form with the atom id, for `DB_PORT_CLK`. Its output is checked only in the form with the id. `oterm_name` should give `box|r:q[0]` for the same terminal, which is the required `oterm_to_string` text without its ` (atom ...)` part. I place that check directly before the longer form, in the same arrangement as on the input side.

What else has to change is small. The set and the vector of required values call for `<set>` and `<vector>`, and the opening comment should mention logical ports as well as their order. The expected values follow from the declared meaning of a logical port and from the texts already required, so the program itself needs nothing new. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// Terminal texts, goal names, the port order, the change manager's status texts and the exact
-// texts of the incremental-routing dumps.
+// Terminal texts, goal names, logical ports and their order, the change manager's status texts and
+// the exact texts of the incremental-routing dumps.
 #include "db/db_cdb_atom.h"
 #include "db/db_cdb_atom_factory.h"
 #include "fitter/vcm/fitter_vcm_records.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
     EXPECT_EQ(TAVRO_IR_UTILS::iterm_name(inner->get_input_term_by_type(DB_PORT_D)), "box|r:d[0]");
     EXPECT_EQ(TAVRO_IR_UTILS::iterm_to_string(inner->get_input_term_by_type(DB_PORT_CLK)),
               "box|r:clk[0] (atom " + id + ")");
+    EXPECT_EQ(TAVRO_IR_UTILS::oterm_name(inner->get_output_term_by_type(DB_OPORT_REGOUT)), "box|r:q[0]");
     EXPECT_EQ(TAVRO_IR_UTILS::oterm_to_string(inner->get_output_term_by_type(DB_OPORT_REGOUT)),
               "box|r:q[0] (atom " + id + ")");
     // Without a netlist there is no path to print, so the placeholder replaces it while port and
@@ -119,10 +122,18 @@
         {{5, DB_PORT_DATAA, 7}, {5, DB_PORT_DATAB, 0}, true},
         {{5, output, 0}, {5, DB_PORT_BOUNDARY_IN, 0}, false},
         {{5, DB_PORT_DATAA, 1}, {5, DB_PORT_DATAA, 2}, true},
+        // The output bit does not outweigh the atom id, and two outputs of one type go by literal.
+        {{4, output, 9}, {5, DB_PORT_DATAA, 0}, true},
+        {{5, output, 0}, {5, output, 1}, true},
         {{5, DB_PORT_DATAA, 2}, {5, DB_PORT_DATAA, 2}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(before(c.a, c.b), c.a_first) << c.a.atom_id << "/" << c.a.port << "/" << c.a.literal;
+        // Of two different ports exactly one comes first; a false in both directions would make a
+        // sorted container take them for the same terminal.
+        EXPECT_EQ(before(c.b, c.a), !c.a_first && !(c.a == c.b))
+            << "swapped: " << c.a.atom_id << "/" << c.a.port << "/" << c.a.literal;
+    }
 }
 
 TEST(TavroIrUtilsNames, LogicalPortOfAnIterm) {
@@ -132,6 +143,43 @@
     // terminal's index, here 0.
     const CDB_ATOM_LOGICAL_PORT port = TAVRO_IR_UTILS::logical_port_of(r->get_input_term_by_type(DB_PORT_D));
     EXPECT_EQ(port, CDB_ATOM_LOGICAL_PORT(r->get_id(), DB_PORT_D, 0));
+
+    // Index 3 cannot be mistaken for the default literal 0.
+    const std::unique_ptr<CDB_ATOM_NODE> loose(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, false));
+    EXPECT_EQ(TAVRO_IR_UTILS::logical_port_of(loose->add_iterm(DB_PORT_DATAC, 3)),
+              CDB_ATOM_LOGICAL_PORT(loose->get_id(), DB_PORT_DATAC, 3));
+}
+
+TEST(TavroIrUtilsNames, LogicalPortOfAnOterm) {
+    CDB_ATOM_NETLIST netlist("top");
+    CDB_ATOM_NODE* r = PROJECT_NETLIST_BUILDER(&netlist).reg("r", nullptr, nullptr);
+    // An output's port carries the output bit beside its type, so it never equals an input's port.
+    EXPECT_EQ(CDB_ATOM_LOGICAL_PORT(r->get_output_term_by_type(DB_OPORT_REGOUT)),
+              CDB_ATOM_LOGICAL_PORT(r->get_id(), CDB_LOGICAL_PORT_OUTPUT_BIT | DB_OPORT_REGOUT, 0));
+
+    const std::unique_ptr<CDB_ATOM_NODE> loose(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, false));
+    EXPECT_EQ(CDB_ATOM_LOGICAL_PORT(loose->add_oterm(DB_OPORT_COMBOUT, 1)),
+              CDB_ATOM_LOGICAL_PORT(loose->get_id(), CDB_LOGICAL_PORT_OUTPUT_BIT | DB_OPORT_COMBOUT, 1));
+}
+
+TEST(TavroIrUtilsNames, LogicalPortsOfOneAtomSortInputsFirst) {
+    const std::unique_ptr<CDB_ATOM_NODE> loose(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_LCELL_COMB, false));
+    const uint32_t id = loose->get_id();
+    const uint32_t output = CDB_LOGICAL_PORT_OUTPUT_BIT | DB_OPORT_COMBOUT;
+    // Inserted in the reverse of the required order.
+    std::set<CDB_ATOM_LOGICAL_PORT, LOGICAL_PORT_ORDER> ports;
+    ports.insert(CDB_ATOM_LOGICAL_PORT(loose->add_oterm(DB_OPORT_COMBOUT, 1)));
+    ports.insert(CDB_ATOM_LOGICAL_PORT(loose->add_oterm(DB_OPORT_COMBOUT, 0)));
+    CDB_ATOM_ITERM* input = loose->add_iterm(DB_PORT_DATAC, 3);
+    ports.insert(TAVRO_IR_UTILS::logical_port_of(input));
+    ports.insert(TAVRO_IR_UTILS::logical_port_of(loose->add_iterm(DB_PORT_DATAC, 1)));
+    // Naming a terminal a second time gives an equivalent key, not a new entry.
+    ports.insert(TAVRO_IR_UTILS::logical_port_of(input));
+    EXPECT_EQ(ports.size(), 4u);
+
+    const std::vector<CDB_ATOM_LOGICAL_PORT> required = {
+        {id, DB_PORT_DATAC, 1}, {id, DB_PORT_DATAC, 3}, {id, output, 0}, {id, output, 1}};
+    EXPECT_EQ(std::vector<CDB_ATOM_LOGICAL_PORT>(ports.begin(), ports.end()), required);
 }
 
 TEST(TavroIrUtilsTexts, ChangeManagerStatusTexts) {
